The connected editor used by the start-up benchmark answers `tab <name>` with the time at which the tab was set, and nothing tells the benchmark when the editor has painted that page. The time a page takes inside the program therefore cannot be told apart from the time its frame takes to reach the screen. Please add a `show <name>` command that shows the page and answers `shown <ns> <ns>`: when the tab was set and when the first frame with it was painted. It should answer `no tab` for an unknown name and `not shown` if no frame comes within 60 seconds. `tab` must keep its answers.

Today `showTab` looks the name up among the tab names, reads the steady clock, calls `setCurrentTabIndex` and answers at once. The number in `tab <ns>` is therefore the start of a page change and says nothing about its end. Whoever drives this program has to find the end from outside, and an interval measured that way mixes the editor's own work with whatever happens between painting and the screen.

The program already has something that observes painting. `PaintProbe` is a transparent pixel over the editor's corner, and its `paint` stores the size of its parent, which `paintedAt` compares with a wanted size. That is enough for a resize, where the size differs before and after. A tab change leaves the size alone, so `paintedAt` would be true before the new page had been drawn at all. The probe has to note a time as well as a size.

The simplest extension would be to store the time of every paint and read it later. I reject that because the value is read by polling: if a second frame is painted before the next poll, it overwrites the time of the first, and the answer becomes too late by an amount nobody can see. Instead the probe holds zero while it waits, and `paint` fills the value with `compare_exchange_strong`, which succeeds only while it is still zero. Later frames leave it alone until the next watch begins. The polling interval then delays the answer by up to about 20 ms but does not change the times in it.

The other danger is that the page changes without the probe being painted. It covers one pixel in the corner, and a page change probably does not always invalidate that pixel. So `watchNextPaint` clears the time and also calls `repaint` on the probe. The tab is set and the repaint requested within one message callback, and the framework's OpenGL renderer holds the message manager lock while it paints components, so no frame should fall between the two. The next frame that paints the probe therefore also has the new page. This covers asking for the page that is already current too: the tab index does not change, but the probe still asks for a frame, so the command gets its answer.

The painting may run on the renderer's thread while the message thread reads the time, so the new member is a `std::atomic<juce::int64>`, as `paintedArea` is already an atomic. I use the steady clock for both times, because the existing `tab` answer documents it as comparable between the processes of the machine. Both readings go through one small helper, so the two numbers in an answer cannot come from different clocks or units.

I considered adding the painted time to the `tab` answer. That would change a line that a driver already parses, and it would delay an answer that today comes immediately. A separate `show` command leaves that exchange as it is. The lookup and the page change are shared in `setTab`, which returns the time just before the index is set, or nothing when no tab has the name. `showTab` builds the same two answers from it as before.

Suppose a tab is called Sounds and it is set when the clock reads 5000000000. Under the present code `tab Sounds` answers `tab 5000000000`, and `show Sounds` falls through to `unknown command`. With the new command `tab Sounds` still gives `tab 5000000000`. If the first frame is painted 34 ms later, `show Sounds` gives `shown 5000000000 5034000000`, and the difference is the editor's share. `show Nowhere`, with no such tab, gives `no tab`, the same text that `tab Nowhere` gives.

A frame may never come, for instance if the window is not being rendered. The wait must not leave the driver reading forever, since each command promises one line. After 60000 ms `waitForPage` answers `not shown`, which cannot be mistaken for a measurement. It checks the painted time before the deadline, so a frame that was painted just in time is still reported even when the poll itself runs late.

The second number needs a careful description. It is taken while the frame is being painted, when the probe's turn comes, so presenting the frame is still ahead. The probe is probably the topmost child, which puts its turn near the end of the components' painting. The comment at the top says that the frame is not yet on the screen, so that nobody reads the value as the moment of visibility. The usage text lists the new command too.

A test should drive the program over its standard input. It should check that `show` with a known name gives two numbers with the second no smaller than the first, and that repeating the same name gives fresh numbers instead of the old painted time. An unknown name should give `no tab`, and `tab` should still answer with a single number. The commands should be sent one at a time, each after the previous answer, because the probe watches for one frame at a time.

@@ -7,6 +7,9 @@
 //   (at start)          "ready" once the download has built the pages, or "failed"
 //   tab <name>          shows the page with that tab text; "tab <ns>", the steady clock (CLOCK_MONOTONIC,
 //                       the same in every process of the machine) when the tab was set, or "no tab"
+//   show <name>         shows that page as tab does; "shown <ns> <ns>", the steady clock when the tab was
+//                       set and when the first frame with the page was painted (it is not yet on the
+//                       screen then), "no tab", or "not shown" when no frame came within 60 seconds
 //   size <w> <h>        gives the window that client size; "sized" once a frame of that size has been
 //                       painted and a second has passed for it to reach the screen
 //   quit                ends the program (so does the end of its input, or SIGINT)
@@ -29,10 +32,18 @@
 const char* const usage =
     "usage: QuorixConnectedEditor\n"
     "The editor connected to the simulated module, which quorix_startup_bench starts; it takes no options and\n"
-    "reads its commands (tab <name>, size <w> <h>, quit) a line each from its standard input.\n";
+    "reads its commands (tab <name>, show <name>, size <w> <h>, quit) a line each from its standard input.\n";
+
+/** The steady clock, as the answers give it. */
+juce::int64 steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (now).count();
+}
 
 /** A transparent pixel over the editor's top-left corner that notes the size at which the editor was
-    last painted: it is painted with the rest of a frame that covers it. */
+    last painted, and when the first frame after watchNextPaint was: it is painted with the rest of a
+    frame that covers it. */
 class PaintProbe : public juce::Component
 {
 public:
@@ -46,11 +57,26 @@
     {
         if (auto* parent = getParentComponent())
             paintedArea = parent->getWidth() * 100000 + parent->getHeight();
+
+        // Only the first paint of a watch counts: later frames leave its time alone.
+        juce::int64 notYetPainted = 0;
+        watchedPaintTime.compare_exchange_strong (notYetPainted, steadyNanoseconds());
     }
 
     bool paintedAt (int width, int height) const { return paintedArea.load() == width * 100000 + height; }
 
+    /** Forgets the time noted and has the next frame cover the pixel. Message thread. */
+    void watchNextPaint()
+    {
+        watchedPaintTime = 0;
+        repaint();
+    }
+
+    /** The steady clock at the first paint since watchNextPaint; 0 while there was none. */
+    juce::int64 getWatchedPaintTime() const { return watchedPaintTime.load(); }
+
 private:
+    std::atomic<juce::int64> watchedPaintTime { 0 };
     std::atomic<int> paintedArea { 0 };
 };
 
@@ -221,6 +247,9 @@
         if (line.startsWith ("tab "))
             return showTab (line.substring (4));
 
+        if (line.startsWith ("show "))
+            return showTabUntilPainted (line.substring (5));
+
         if (line.startsWith ("size "))
         {
             const auto numbers = juce::StringArray::fromTokens (line.substring (5), " ", "");
@@ -230,16 +259,45 @@
         answer ("unknown command");
     }
 
+    /** Shows the page with that tab text; the steady clock just before, or nothing when there is no such tab. */
+    std::optional<juce::int64> setTab (const juce::String& name)
+    {
+        const auto index = pluginUI != nullptr ? pluginUI->tabs->getTabNames().indexOf (name) : -1;
+
+        if (index < 0)
+            return std::nullopt;
+
+        const auto setAt = steadyNanoseconds();
+        pluginUI->tabs->setCurrentTabIndex (index);
+        return setAt;
+    }
+
     void showTab (const juce::String& name)
     {
-        const auto index = pluginUI != nullptr ? pluginUI->tabs->getTabNames().indexOf (name) : -1;
-
-        if (index < 0)
+        const auto setAt = setTab (name);
+        answer (setAt ? "tab " + juce::String (*setAt) : juce::String ("no tab"));
+    }
+
+    void showTabUntilPainted (const juce::String& name)
+    {
+        const auto setAt = setTab (name);
+
+        if (! setAt)
             return answer ("no tab");
 
-        const auto clickedAt = std::chrono::steady_clock::now().time_since_epoch();
-        pluginUI->tabs->setCurrentTabIndex (index);
-        answer ("tab " + juce::String ((juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (clickedAt).count()));
+        probe.watchNextPaint();
+        waitForPage (*setAt, juce::Time::getMillisecondCounter() + 60000);
+    }
+
+    void waitForPage (juce::int64 setAt, juce::uint32 deadline)
+    {
+        if (const auto paintedAt = probe.getWatchedPaintTime(); paintedAt != 0)
+            return answer ("shown " + juce::String (setAt) + " " + juce::String (paintedAt));
+
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return answer ("not shown");
+
+        juce::Timer::callAfterDelay (20, [this, setAt, deadline] { waitForPage (setAt, deadline); });
     }
 
     void resize (int width, int height)
